In a RAID10 rescue, the verdict depends on where the damaged mirror pair sits in the member order. A group in which both halves of a pair are gone can be reported as being in rescue because another pair is merely degraded or rebuilding, or because an init was running and a missing half is marked stale. The same damage in another position gives failed.

A RAID10 group in rescue that has a pair with neither half online nor rebuilding should be reported as failed, with the usual effect on its flags, whatever the other pairs look like. Verdicts outside rescue must stay as they are.

RAID10 stripes data across mirror pairs, so a pair with both halves gone takes part of every large extent with it. No other pair holds that data. The code already says this in the comment that begins "Losing both halves of one pair loses data for the whole group". In a rescue, however, WalkRaid10 does not hold to that rule, and the state it returns depends on which pair it meets first.

The cause is the branch for `kRescue` inside the final `else` of the pair loop. When neither half is online or rebuilding, it sets `s` to DGS_OFFLINE and uses `continue`, so the loop goes on to the next pair. The branches for the later pairs assign `s` as well, and the one for a half-present pair writes DGS_DEGRADED over the loss. The offline result is only provisional there, although nothing that follows can bring the lost data back.

The second half of the problem is how the result is translated. Under `kRescue`, the evaluation turns DGS_OFFLINE into DGS_FAILED and turns any other state into DGS_RESCUE. A walk that answers DGS_FAILED in a rescue therefore ends up as DGS_RESCUE, which is the opposite of what the name suggests. The line that picks DGS_FAILED for two stale halves can be reached in a rescue when one of the halves is rebuilding, and so can the stale test under `kInit`.

Take four members written in order, with o for online, x for absent and not stale, and r for rebuilding and stale. Member 0 mirrors member 3, and member 1 mirrors member 2. With only the rescue flag set, "xoxx" has the pair (x, x) first, which gives DGS_OFFLINE, and then the pair (o, x), which replaces that with DGS_DEGRADED. The verdict is DGS_RESCUE. Swap the two pairs to get "oxxx" and the offline result comes last, so the verdict is DGS_FAILED. The damage is identical, and only the position differs.

The input "rxxr" shows the other route. Its first pair is (r, r), both halves are stale, and `s` becomes DGS_FAILED. The walk stops there, so the pair (x, x) behind it is never examined, and the translation yields DGS_RESCUE. With the new walk, the pair (r, r) does not count as lost, the loop reaches (x, x), and the state becomes DGS_OFFLINE. Both "xoxx" and "rxxr" then end as DGS_FAILED.

This matters beyond the displayed state. One caller compares `dg_state_class(v.state)` with `kNotServing` to learn whether a decided verdict means that the group has stopped serving. DGS_RESCUE and DGS_FAILED lead to different answers there. An operator would probably also start copying data off a group that reports rescue, and would discover the hole only when reads begin to fail.

The smallest remedy would be to replace `continue` with `break` in the rescue branch. That repairs "xoxx", but "rxxr" still stops at its first pair and never sees the second. Guarding each later assignment against an earlier DGS_OFFLINE would have the same gap, and it would spread rescue conditions through branches that mostly serve ordinary operation. Translating DGS_FAILED to itself under `kRescue` is no better, because a group whose only damage is a pair like (r, r) is reported as rescue today and should remain so.

I prefer a separate walk for a RAID10 rescue, chosen where the mode is dispatched. A rescue needs a single answer, namely whether any pair is lost, and the distinction between degraded, partially degraded and recovery disappears in the translation anyway. WalkRaid10Rescue asks PairLostInRescue about each pair and sets DGS_OFFLINE at the first loss. Stopping there is safe, because no later pair can change the outcome. If no pair is lost, the state keeps its initial DGS_OPTIMAL, which the translation turns into DGS_RESCUE.

PairLostInRescue first checks whether both halves are missing, meaning neither online nor rebuilding. The position of that check is deliberate. With `kInit` set, the present loop looks at the stale marks before anything else and picks DGS_FAILED as soon as either half is stale. A pair of two absent, stale halves therefore ends as DGS_RESCUE while an init is flagged, although the same pair without the init flag ends as DGS_FAILED. Checking for a missing pair first removes that difference.

For pairs that still have a half online or rebuilding, I keep the judgement that each pair gets today when it stands alone. Under init, a stale half is let through, and a pair that has no stale half but is not fully online counts as lost. Without init, one online half is enough. A rebuilding half with no online partner counts as lost unless both halves are stale. It is arguable whether a rebuilding half beside an absent one should be accepted, but that is a question about policy and not about order, so I do not want to settle it here.

With the rescue case gone from WalkRaid10, the special branch in its last `else` has no purpose, because the function now runs only when `kRescue` is clear. That branch was guarded by `kRescue`, so taking it out cannot alter an ordinary verdict. The pairing rule is needed in two walks, so it moves into MirrorHalf, which returns `members[members.size() - 1 - i]`. That is the same element as the present `members[n - 1 - i]`.

The new walk leaves `resync_possible` false. As far as I can tell, the resync rules consult that field only for states other than failed, offline and rescue, and a rescue always ends in failed or rescue at that point. The comment on the field should say so, since a reader might otherwise take the false value for an oversight. The comment at the translation also needs a sentence stating that a walk in rescue has to report a loss as offline, because that unwritten contract is what the present RAID10 walk breaks.

There is one consequence to accept knowingly. A failed verdict probably also marks the group inconsistent and drops its init and resync flags, so the groups that move from rescue to failed will get that treatment too. I think that is right, since "oxxx" already goes down that path today. It still has to be checked that the rescue flag itself survives, so that the group can be evaluated again when members return.

Tests should pin pairs of mirrored inputs in rescue and expect the same verdict from both: "xoxx" with "oxxx", and "rxxr" with "xrrx". Another case should use two absent, stale halves with rescue and init both flagged, and expect DGS_FAILED. On the other side, "orro" and "rxor", which lose no pair completely, should still give DGS_RESCUE without init. A few ordinary RAID10 cases without the rescue flag would guard the walk that loses its branch.

@@ -1,6 +1,8 @@
 /*
- * Derives a group's state in two stages. A walk over the members, chosen by mode, yields a
- * provisional state and says whether a mirror resync could run. The evaluation then adjusts that
+ * Derives a group's state in two stages. A walk over the members, chosen by mode and for RAID10
+ * also by the rescue flag, yields a provisional state and says whether a mirror resync could run.
+ * In a RAID10 rescue one lost mirror pair decides for the whole group, wherever the pair sits in
+ * the member order. The evaluation then adjusts that
  * state for the rescue, init and resync flags and may clear flags or mark the group inconsistent.
  * The functions keep no state between calls, and the caller applies the returned verdict. Offline
  * means members are missing; failed means stale contents or an inconsistent group, or a rescue
@@ -26,6 +28,11 @@
 bool Rebuilding(const MemberCondition& m) {
   return m.state == tvapi::PDS_REBUILD;
 }
+// Neither online nor rebuilding, so a rescue cannot read from the member. The stale mark plays no
+// part in this.
+bool Missing(const MemberCondition& m) {
+  return !Online(m) && !Rebuilding(m);
+}
 
 // Result of a member walk: the state, whether a resynchronisation could run
 // (enough intact copies) and whether the walk skipped the end rule.
@@ -33,6 +40,8 @@
   // Starting at optimal means a walk records departures from it; a group whose members are all
   // online keeps this value.
   int32_t state = tvapi::DGS_OPTIMAL;
+  // The RAID10 rescue walk leaves this false: a rescue ends as rescue or failed, and the resync
+  // rules settle both of those without looking here.
   bool resync_possible = false;
 };
 
@@ -126,15 +135,52 @@
   return w;
 }
 
+// The member that mirrors members[i] in RAID10. Pairs run from the outside in: with 4 members, 0
+// mirrors 3 and 1 mirrors 2.
+const MemberCondition& MirrorHalf(const std::vector<MemberCondition>& members, size_t i) {
+  return members[members.size() - 1 - i];
+}
+
+// Whether a RAID10 rescue has to give up the mirror pair of `a` and `b`.
+bool PairLostInRescue(uint32_t flags, const MemberCondition& a, const MemberCondition& b) {
+  // With both halves gone there is nothing to read. This is tested first so that a stale mark
+  // cannot hide the loss while an init is flagged.
+  if (Missing(a) && Missing(b)) return true;
+  if (flags & kInit) {
+    // An interrupted init tolerates a stale half in rescue, but not one that is only absent or
+    // rebuilding without the mark.
+    if (a.stale || b.stale) return false;
+    return !Online(a) || !Online(b);
+  }
+  if (Online(a) || Online(b)) return false;
+  // At least one half is rebuilding and has no online half to copy from. Only a pair whose halves
+  // are both stale is still accepted.
+  return !(a.stale && b.stale);
+}
+
+// RAID10 in rescue. The only question is whether some pair is lost, so the answer does not depend
+// on the order of the pairs.
+Walk WalkRaid10Rescue(uint32_t flags, const std::vector<MemberCondition>& members) {
+  Walk w;
+  for (size_t i = 0; i < members.size() / 2; ++i) {
+    if (PairLostInRescue(flags, members[i], MirrorHalf(members, i))) {
+      w.state = tvapi::DGS_OFFLINE;
+      // No other pair holds the lost data, so nothing further on can change the result.
+      break;
+    }
+  }
+  return w;
+}
+
+// RAID10 outside rescue.
 Walk WalkRaid10(uint32_t flags, const std::vector<MemberCondition>& members) {
   Walk w;
   int32_t& s = w.state;
   const size_t n = members.size();
   bool some_intact = false, end_rule = true;
-  // Pairs run from the outside in: with 4 members, 0 mirrors 3 and 1 mirrors 2.
   for (size_t i = 0; i < n / 2; ++i) {
     const MemberCondition& a = members[i];
-    const MemberCondition& b = members[n - 1 - i];
+    const MemberCondition& b = MirrorHalf(members, i);
     if (flags & kInit) {
       if (a.stale || b.stale) {
         s = tvapi::DGS_FAILED;
@@ -159,10 +205,6 @@
         s = tvapi::DGS_DEGRADED;
       }
     } else {
-      if ((flags & kRescue) && !Rebuilding(a) && !Rebuilding(b)) {
-        s = tvapi::DGS_OFFLINE;
-        continue;
-      }
       s = (a.stale && b.stale) ? tvapi::DGS_FAILED : tvapi::DGS_OFFLINE;
       end_rule = false;
       // Losing both halves of one pair loses data for the whole group, so the remaining pairs
@@ -204,7 +246,7 @@
       w = WalkParityOrMirror(false, parity, flags, members);
       break;
     case tvapi::DGM_RAID10:
-      w = WalkRaid10(flags, members);
+      w = (flags & kRescue) ? WalkRaid10Rescue(flags, members) : WalkRaid10(flags, members);
       break;
     default:
       v.reason = StateVerdict::Undecided::kUnknownMode;
@@ -213,7 +255,8 @@
 
   int32_t s = w.state;
   // Rescue reduces the walk to two outcomes: offline becomes failed, and any other state, even
-  // optimal, becomes rescue.
+  // optimal, becomes rescue. A walk in rescue therefore has to report a loss as offline; failed
+  // would turn into rescue here.
   if (flags & kRescue) s = (s == tvapi::DGS_OFFLINE) ? tvapi::DGS_FAILED : tvapi::DGS_RESCUE;
   if ((flags & kInit) && s == tvapi::DGS_OPTIMAL) s = tvapi::DGS_INIT;
   if (flags & kResync) {
